The UrJTAG export test throws away its own evidence. When a check that doesn't stop the test fails, the test still reaches its cleanup and deletes the exported BSDL files. A failed export command stops the test with a message that gives no reason.

Keep the export folder and print its path when the test fails, and have the failed export's message point at its file. It should also be possible to keep the files of a passing run by setting `MORVEL_KEEP_EXPORTS` in the environment. Otherwise a passing run should still clean up after itself.

The export test creates a folder with `mkdtemp`, fills it with one file per BSDL name, and calls `fs::remove_all(folder, ec)` as its last statement. Whether the files survive therefore depends only on whether control reaches that statement. The outcome of the checks plays no part in it.

That gives the wrong result in the case that matters most. An `EXPECT_` check records a failure and lets the test run on to the cleanup, so a file that the reader rejects is deleted just before anyone could open it. An `ASSERT_` check returns early and skips the cleanup, so the folder stays behind, but nothing prints its random name. One kind of failure loses the files and the other leaves them somewhere unannounced.

The failure message of the export loop has a related weakness. The comment there already says that `Shell` appends `2>&1` after the redirect, so standard error goes into the file and `run.out` stays empty. Yet the assertion streams `run.out`. If the export to `/tmp/bsdl-export-Ab12Cd/x.bsd` ends with status 1, the message today is `x.bsd: ` followed by nothing. With the path streamed instead, it reads `x.bsd: see /tmp/bsdl-export-Ab12Cd/x.bsd`, and that file holds whatever the command printed.

I could change the redirect so that standard error reaches the pipe, but I prefer to leave it alone. At present any stray diagnostic text from a successful export lands in the file that UrJTAG reads, where the reader probably rejects it. Separating the streams would quietly weaken that check unless I added another one for it. Pointing at the file is enough once the file is certain to remain.

For the folder, a condition around the final `remove_all` would not be sufficient, because an early return never reaches it and so could not print the path. An object whose destructor decides covers both ways out of the test. I add a small class, `ExportFolder`, which creates the folder in its constructor and, in its destructor, either removes it or prints a note with its path. The destructor asks `::testing::Test::HasFailure()`, which is true after a failed `ASSERT_` as well as after a failed `EXPECT_`, since the failure is recorded before the assertion returns from the test body.

The option for passing runs is an environment variable, `MORVEL_KEEP_EXPORTS`. A variable needs no change to the test's `main` or to the build, and it is easy to set for one run. Any non-empty value turns it on, so `1` keeps the files, and so does `0`; an unset or empty variable leaves the normal cleanup in place. I state that rule in the comment because the `0` case could surprise someone. The constructor takes the decision as a `bool` and does not read the environment itself, which lets a test exercise both outcomes without altering the process environment.

Some edge cases need care. If `mkdtemp` fails, `Path()` stays empty, the test asserts on that, and the destructor returns without touching anything. The skip for a missing checker comes before the folder is created, so a skipped run leaves nothing behind. A cleanup that fails must still not throw, least of all from a destructor, so I keep the `error_code` form of `remove_all`. Copying is deleted, because two owners of one folder would let the first one to go delete the files of the other.

An exception is the one failure that `HasFailure()` does not know about during unwinding, because googletest records it only after catching it. The `PluginLibrary` constructor raises `std::runtime_error` when the plug-in file cannot be loaded, and that happens right after the folder is created and before any export exists. In that case the destructor removes an empty folder, whereas today it is left behind. I don't think this justifies counting uncaught exceptions in the destructor.

The rest of the export test can go on using its local `folder`, which now takes its value from `exports.Path()`. The object is declared ahead of the plug-in and the checks, so it is destroyed after them and sees the final outcome. On a passing run without the variable, the files are deleted at the end of the test, as they are now, and no extra line is printed.

What a test should pin down is the decision itself. For `keep` false and then true, it creates an `ExportFolder`, writes one file into it, lets the object go out of scope, and expects both the file and its folder to exist exactly when `keep` is true. It then deletes the kept folder itself. This needs neither the checker nor the host program, so it also runs where liburjtag is missing. The branch for a failed test is not covered there, since exercising it would require a deliberately failing check inside the same test.

@@ -1,5 +1,6 @@
 // morvel-host's pins, iostandards and bsdl commands, and every exported boundary-scan
-// description read back by UrJTAG's BSDL reader.
+// description read back by UrJTAG's BSDL reader. MORVEL_KEEP_EXPORTS=1 in the environment keeps
+// the exported files of a passing run; a failing run keeps them anyway.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,44 @@
   for (std::string f; in >> f;) fields.push_back(f);
   return fields;
 }
+
+// Whether the environment asks for the exported files to stay; any value but an empty one does,
+// "0" included.
+bool KeepExports() {
+  const char* value = std::getenv("MORVEL_KEEP_EXPORTS");
+  return value != nullptr && *value != '\0';
+}
+
+// A fresh folder for exported files. It is removed with the object, unless keep is set or the
+// running test has failed by then: in those cases it stays and its path is printed.
+class ExportFolder {
+ public:
+  explicit ExportFolder(bool keep) : FKeep(keep) {
+    // mkdtemp rewrites the trailing XXXXXX in place, which is why pattern is a mutable string
+    // passed through data() and read only afterwards.
+    std::string pattern = (fs::temp_directory_path() / "bsdl-export-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) FPath = pattern;
+  }
+  ExportFolder(const ExportFolder&) = delete;
+  ExportFolder& operator=(const ExportFolder&) = delete;
+  ~ExportFolder() {
+    if (FPath.empty()) return;
+    if (FKeep || ::testing::Test::HasFailure()) {
+      std::printf("note: the exported files stay in %s\n", FPath.c_str());
+      return;
+    }
+    // The error_code form keeps a failed cleanup from throwing out of the destructor.
+    std::error_code ec;
+    fs::remove_all(FPath, ec);
+  }
+
+  // Empty when the folder could not be made.
+  const fs::path& Path() const { return FPath; }
+
+ private:
+  bool FKeep;
+  fs::path FPath;
+};
 
 TEST(DataCli, PinsListsEveryPinWithItsFields) {
   const ShellRun run = Host("pins 5sgsed6k1f40c2n");
@@ -134,11 +173,10 @@
   // An empty checker path makes the test skip rather than fail.
   const std::string checker = MORVEL_BSDL_CHECK;
   if (checker.empty()) GTEST_SKIP() << "liburjtag is not installed (./bootstrap installs it)";
-  // mkdtemp rewrites the trailing XXXXXX in place, which is why pattern is a mutable string passed
-  // through data() and read only afterwards.
-  std::string pattern = (fs::temp_directory_path() / "bsdl-export-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
+  // Goes out of scope after every check below, so it knows whether one of them failed.
+  const ExportFolder exports(KeepExports());
+  ASSERT_FALSE(exports.Path().empty());
+  const fs::path folder = exports.Path();
 
   morvel::host::PluginLibrary plugin(MORVEL_PLUGIN_FILE);
   std::map<std::string, int32_t> kindOfFile;
@@ -157,7 +195,7 @@
     // Shell appends 2>&1 after this redirect, so standard error also goes into the file and
     // run.out stays empty; a failure's reason is in the written file.
     const ShellRun run = Host("bsdl " + std::to_string(kind) + " > " + file.string());
-    ASSERT_EQ(run.status, 0) << name << ": " << run.out;
+    ASSERT_EQ(run.status, 0) << name << ": see " << file.string();
     files += " " + file.string();
   }
   // Every exported file is passed as an argument to a single run of the checker.
@@ -198,9 +236,24 @@
           "      standard input instead); UrJTAG's library reader checked every file.\n");
     }
   }
-  // The error_code form keeps a failed cleanup from throwing at the end of the test.
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+}
+
+// In a test without failures, the folder and its contents outlive the object only on request.
+TEST(DataCli, ExportFolderStaysOnlyOnRequest) {
+  for (const bool keep : {false, true}) {
+    fs::path file;
+    {
+      const ExportFolder exports(keep);
+      ASSERT_FALSE(exports.Path().empty());
+      file = exports.Path() / "one.bsd";
+      std::ofstream(file) << "text\n";
+      ASSERT_TRUE(fs::exists(file));
+    }
+    EXPECT_EQ(fs::exists(file), keep);
+    EXPECT_EQ(fs::exists(file.parent_path()), keep);
+    std::error_code ec;
+    fs::remove_all(file.parent_path(), ec);
+  }
 }
 
 }  // namespace
